The edge checks in the flat button tests work only for buttons without text, because they require the pixel at the centre of the image to be the face colour. The buttons people actually use carry captions, so a caption that disturbs the border, or disappears when the button is raised or pressed, goes unnoticed. Extend the tests to check the border, and that the caption is still there, on captioned buttons when flat, hovered, pressed, focused from the keyboard and disabled. Include a caption with a mnemonic. The checks for blank buttons must stay as strict as they are.

`expectEdge` takes an image and an `Edge` and compares the border with the colours that belong to that edge. It then ends with one more assertion: the pixel at half the width and half the height must equal `kFace`. That assertion is right for a blank button, but it is also what ties the helper to blank buttons, because a centred caption occupies the same area.

This matters because the program uses `FlatButton` for the main bar's Exit, Play and mode buttons and for the player window's file button, which probably all carry text. The edge and the caption are drawn by separate functions, `drawEdge` and `drawCaption`, so a fault in how they combine would appear only on a button that has both. A caption painted over the border is one example, and a caption missing from the raised look is another.

Take a 60 by 24 button with the caption "Ok". The present helper reads pixel (30, 12) and demands `kFace`. Whether that holds depends on the font: the pixel may fall in the gap between the letters or on a stroke of one of them. With a longer word such as "&Exit" the result is just as arbitrary. Calling the helper as it stands on captioned buttons would therefore give a test that passes or fails by accident of glyph shapes.

I could simply drop the centre assertion, but that would loosen the check for blank buttons, where it does catch a pressed or raised look that fills the face. Copying the border loops into a second helper would keep both checks, but then two copies of the border rules would have to stay in step. I prefer one helper with a third parameter that says what the middle holds. Its default is the blank case, so the existing calls keep their meaning and still make the centre assertion.

For a captioned button the centre assertion needs a useful replacement, not just an omission. I use `inkBox` on the image rectangle shrunk by one pixel on each side, and require a box that is not null. For the 60 by 24 image this area covers x from 1 to 58 and y from 1 to 22, so the border's own dark pixels cannot be mistaken for text. A blank button passed by mistake as captioned fails here, provided its inside is plain face colour. I do not pin the caption's exact position or colour in the raised and pressed states, because a pressed button could reasonably shift its text by a pixel and that is a separate question.

The pointer states can be covered in one test that runs over "Ok" and "&Exit". Each button starts flat, becomes raised after `enter`, pressed after `setDown(true)`, raised again after `setDown(false)`, and flat after `leave`. For the pressed image the helper expects `kDark` along the top and left, as it does for a blank button, and now also some ink inside. `SCOPED_TRACE` with the caption makes a failure say which of the two texts caused it.

Keyboard focus needs a shown, active window, so it gets its own test with two captioned buttons. The first is focused with `Qt::TabFocusReason` and must be raised; after a Tab key the second must be raised and the first flat. I leave out a check that the second is flat before the Tab, because a real pointer resting where the window opens could make it hovered and the test unreliable.

The disabled button test already has a "Play" button that no pointer or focus has touched, so it should look flat with its caption in place. Rendering it once and using the image for both the colour count and the edge check covers that state cheaply. What remains to confirm is that these captions stay clear of the border at a height of 24 pixels. With an ordinary default font they should, but an unusually large test font would break that assumption.

@@ -75,8 +75,12 @@
 
 enum class Edge { Flat, Raised, Pressed };
 
-// Checks every pixel of the border against the look the button should have.
-void expectEdge(const QImage& image, Edge edge) {
+// What the button shows inside its border.
+enum class Middle { Blank, Caption };
+
+// Checks every pixel of the border against the look the button should have, and that the inside
+// is blank or holds a caption.
+void expectEdge(const QImage& image, Edge edge, Middle middle = Middle::Blank) {
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     const QRgb topLeft = edge == Edge::Flat ? kFace : edge == Edge::Raised ? kLight : kDark;
@@ -95,8 +99,14 @@
     }
     // Neither line reaches the bottom-left corner.
     EXPECT_EQ(pixel(image, 0, bottom), kFace);
-    // The middle keeps the face colour in every state.
-    EXPECT_EQ(pixel(image, image.width() / 2, image.height() / 2), kFace);
+    if (middle == Middle::Blank) {
+        // Without a caption the middle keeps the face colour in every state.
+        EXPECT_EQ(pixel(image, image.width() / 2, image.height() / 2), kFace);
+    } else {
+        // A caption shows in every state; the border itself does not count as ink.
+        const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+        EXPECT_FALSE(inkBox(image, inside, kFace).isNull()) << "no caption";
+    }
 }
 
 TEST_F(FlatButtonTest, IsFlatUntilThePointerComesAndFlatAgainWhenItLeaves) {
@@ -164,6 +174,36 @@
     EXPECT_FALSE(first->isHovered());
     expectEdge(render(*first), Edge::Flat);
     expectEdge(render(*second), Edge::Raised);
+}
+
+TEST_F(FlatButtonTest, CaptionAndEdgeShowTogetherInEveryPointerState) {
+    for (const char* caption : {"Ok", "&Exit"}) {
+        SCOPED_TRACE(caption);
+        FlatButton* button = addButton(QString::fromLatin1(caption));
+        expectEdge(render(*button), Edge::Flat, Middle::Caption);
+        enter(button);
+        expectEdge(render(*button), Edge::Raised, Middle::Caption);
+        button->setDown(true);
+        expectEdge(render(*button), Edge::Pressed, Middle::Caption);
+        button->setDown(false);
+        expectEdge(render(*button), Edge::Raised, Middle::Caption);
+        leave(button);
+        expectEdge(render(*button), Edge::Flat, Middle::Caption);
+    }
+}
+
+TEST_F(FlatButtonTest, KeyboardFocusRaisesACaptionedButton) {
+    FlatButton* first = addButton(QStringLiteral("&Exit"));
+    FlatButton* second = addButton(QStringLiteral("Play"), {100, 10, kWidth, kHeight});
+    showActive();
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+    expectEdge(render(*first), Edge::Raised, Middle::Caption);
+
+    QTest::keyClick(host.get(), Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    expectEdge(render(*first), Edge::Flat, Middle::Caption);
+    expectEdge(render(*second), Edge::Raised, Middle::Caption);
 }
 
 TEST_F(FlatButtonTest, CaptionIsCentredAndAWiderOneStartsAtTheLeftEdge) {
@@ -211,7 +251,10 @@
     FlatButton* button = addButton(QStringLiteral("Play"));
     button->setEnabled(false);
     // A disabled button still draws its caption in pixels of the ButtonText colour.
-    EXPECT_GT(countOf(render(*button), kInk, 40), 0);
+    const QImage image = render(*button);
+    EXPECT_GT(countOf(image, kInk, 40), 0);
+    // With neither pointer nor focus on it, it is flat like an enabled one.
+    expectEdge(image, Edge::Flat, Middle::Caption);
 }
 
 }  // namespace
